WorkbenchFromLines repeats its rules for reading a settings section. The fallback to -1 for an unusable list index is spelled out for each of the three lists, and the distinction between an absent and an empty text is spelled out separately for the periods, the channel parameter and the coefficients. State each rule once, so that they cannot drift apart. The settings read from any given section must stay the same.

WorkbenchFromLines reads two kinds of value: list indices and texts. For an index, ReadIndex returns an optional that is nullopt when the text is no number or lies outside -1 to count-1, and all three calls immediately turn that into -1 with value_or(-1). The optional therefore carries a distinction that nothing uses. For a text, the function checks HasKey before ReadKey in three places: twice as an if around an assignment, and once as a conditional expression in the coefficient loop. These are two spellings of one rule, that an absent key yields a null text.

I want each rule to live in one helper beside ReadIndex. ReadIndex can return a plain int, with -1 for anything that is not a usable index. Since -1 is then both the fallback and the stored form of no choice, the lower bound becomes index >= 0, and a stored "-1" still comes out as -1 through the fallback. The ok flag has to stay, because toInt returns 0 on failure, and 0 is a valid index. A second helper, ReadText, takes the key and returns the value, or a null QString when the key is absent.

It would be shorter to call ReadKey directly and drop HasKey, but that is not safe. ReadKey promises only an empty text when no line matches, and an empty text that was present must stay distinguishable from a missing one, because ShapeSignal skips null texts. Keeping the HasKey test inside ReadText preserves that without relying on what ReadKey happens to return. I also considered keeping the optional and wrapping it in another function that applies -1, but that only adds a layer around a result nobody needs.

Take a section with "Channel=3" and no Periods line, where ChannelKindCount is 3. Today ReadIndex gives nullopt, value_or makes the channel -1, and periods keeps its default null text. With the helpers, ReadIndex gives -1 directly and ReadText assigns a null QString, so the settings are equal. With "Channel=2" and "Periods=", both forms give channel 2 and whatever ReadKey returns for the empty value. The channel and filter optionals still always hold a value, since assigning an int engages them, and the coefficient list still gets one entry per key in CoefficientKeys.

Nothing changes for callers: the shell passes the result of WorkbenchFromLines straight to ShapeSignal, and both signatures stay as they are. The comment about the accepted range in ReadIndex has to change, because it describes nullopt. A test that pins this down should read a section with absent keys and expect null texts and -1 for all three lists, then try "-1", the list's count and "abc" as an index, expecting -1 each time, and finally the highest valid index, which must come back unchanged.

@@ -20,12 +20,20 @@
 constexpr std::array<const char16_t*, CoefficientCount> CoefficientKeys{u"T1", u"T2", u"K1",
                                                                         u"T3", u"T4", u"K2"};
 
-std::optional<int> ReadIndex(const KeyValueText& lines, const char16_t* key, int count)
+// The text under key as it stands, empty included; a null text when the key is absent.
+QString ReadText(const KeyValueText& lines, const char16_t* key)
+{
+    const QString name = QString::fromUtf16(key);
+    return HasKey(lines, name) ? ReadKey(lines, name) : QString();
+}
+
+// The list index under key, or -1 (no choice) when the key is absent or its text is no index of
+// a list of count items: with count 3, "2" gives 2, while "-1", "3" or "abc" give -1.
+int ReadIndex(const KeyValueText& lines, const char16_t* key, int count)
 {
     bool ok = false;
     const int index = ReadKey(lines, QString::fromUtf16(key)).toInt(&ok);
-    // Only -1 to count-1 pass: with count 3, "-1" gives -1, while "3" or "abc" give nullopt.
-    return ok && index >= -1 && index < count ? std::optional(index) : std::nullopt;
+    return ok && index >= 0 && index < count ? index : -1;
 }
 
 } // namespace
@@ -88,18 +96,14 @@
 {
     SignalSettings settings;
     // A missing or out-of-range wave gives -1 here, not the struct's default of 0.
-    settings.wave = ReadIndex(lines, u"Wave", WaveformCount).value_or(-1);
-    if (HasKey(lines, QStringLiteral("Periods")))
-        settings.periods = ReadKey(lines, QStringLiteral("Periods"));
-    settings.channel = ReadIndex(lines, u"Channel", ChannelKindCount).value_or(-1);
-    if (HasKey(lines, QStringLiteral("ChannelMs")))
-        settings.channelMs = ReadKey(lines, QStringLiteral("ChannelMs"));
-    settings.filter = ReadIndex(lines, u"Filter", FilterKindCount).value_or(-1);
-    for (const char16_t* key : CoefficientKeys) {
-        const QString name = QString::fromUtf16(key);
-        // Always six entries; an absent key adds a null text, which ShapeSignal skips.
-        settings.coefficients << (HasKey(lines, name) ? ReadKey(lines, name) : QString());
-    }
+    settings.wave = ReadIndex(lines, u"Wave", WaveformCount);
+    settings.periods = ReadText(lines, u"Periods");
+    settings.channel = ReadIndex(lines, u"Channel", ChannelKindCount);
+    settings.channelMs = ReadText(lines, u"ChannelMs");
+    settings.filter = ReadIndex(lines, u"Filter", FilterKindCount);
+    // Always six entries; an absent key adds a null text, which ShapeSignal skips.
+    for (const char16_t* key : CoefficientKeys)
+        settings.coefficients << ReadText(lines, key);
     return settings;
 }
 
